The manifest tests leave several documented rules of the release answers unchecked. No test calls each_pair directly, so its order and its promise to stop on request are unguarded. An artifact is tried without its sha256, but not without its file or its url, and its key prefix gets no case of its own. Version comparison is asked in one direction per pair, and refusals come with one line order. Please pin these rules down, along with whole-key lookup, odd numbers and suffixes, and mixed or incomplete tool entries. A parsing slip here could offer a wrong update or lose a download, so it should fail a named case.

The tests for the manifest code work on literal texts, so a missing rule costs only a few more literals. What matters is which rules the header promises and the tests do not hold. I go through the functions in the order the tests already use, and I take each expectation from the header's wording or from a result that a test already fixes.

The largest hole is each_pair. The header says that it calls the visitor for each line that holds "=", in order, until the visitor returns false. The tests reach it only indirectly, if at all, through field and the parsers. A lookup that wants the first match gives the same answer whether or not the walk stops afterwards, so a broken stop would probably go unnoticed there.

To see the stop, the visitor has to keep recording after it has asked for no more. I therefore write a small helper, visited, that appends every pair it receives and returns false once it holds limit pairs. If each_pair ignored that answer, the helper would return more pairs than were asked for, and the comparison would fail. A visitor that ignored calls beyond the limit would hide exactly the fault I am after.

One answer text then serves every limit. It holds an empty line, a line without "=", blanks with a CR before the break, an empty value, an empty key, a second "=" in a value, a repeated key and a last line without a break. With limit 2 the helper has to return the pairs ("b", "1") and ("a", ""), and with limit 3 the pair with the empty key joins them. The test grows the expected list one pair at a time, and a limit beyond the six pairs shows that the walk ends by itself at the end of the text.

A lone CR deserves its own line. The header gives a CR to the break only when it stands before one, so "a=1\rb=2\n" is a single line, whose value is "1\rb=2". Code that treated every CR as a break would report two pairs, and the limit of 2 leaves room for the second pair to show up.

For field, the neighbouring lines already check an empty answer and a trailing CR. I add the case where the first line of a key is empty and a later one is not: "size=\nsize=12\n" must give "", because an empty value counts as present. I also add keys that merely contain "version", and a line whose value contains "version=4". A search for the text "version=" anywhere in the answer would be wrong for both.

The number table and the version splitting get short additions. For read_u64, "+0" and "007" are plain digits after an optional plus, while "1+", "1 ", "1.0" and "0x10" have something left over after the leading digit and must give nothing. For split_version, "v" leaves an empty text, which counts as one 0 just as "" does, and "1.2-3.4" must not let the numbers after the dash into the list. I leave out a bare trailing dash for split_version, because the header does not say clearly whether an empty suffix still counts as one.

For is_newer, each row of the table asks one direction only. The row with "0.2.0" and "0.1.1" states that the first is newer, and today nothing follows from it about the opposite question. In the new loop the same row also checks that "0.2.0" is not newer than itself, and that is_newer("0.1.1", "0.2.0") is false. I prefer this to writing mirrored rows by hand, since every row then gets the check, including the ones added later. The rule holds for any ordering, and a malformed candidate such as "1.x" is never newer in the first place, so no row needs an exception.

I run the reverse check only on rows that expect true. Where a row expects false, the two versions may be equal or the current one may be the later, so the reverse result is not determined by the row. The new rows add a "v" on the current side, a fourth number on either side, and "0.1.10" against "0.1.9", which a comparison by characters would get wrong.

check_status has the documented rule that an error line is a refusal whatever the status says. The present rows put the error line first and pair it with 404, so they would also pass if the code read only the first of the two lines, or looked at the error only after a bad status. I add an error together with status 200, and an error that follows the status line. Blanks around 200 must still succeed, and neither "Error=x" nor a bare "error" without "=" is a refusal.

The artifact function gets a test of its own. The release test drops sha256 and expects no artifact, but file and url are required on the same terms. The new table leaves out each of the three in turn, with size and signature_url present, so that a count of keys cannot pass for the required ones. It also tries the prefix in both directions: plain keys must not answer for "espup.", and "espup." keys must not answer for the empty prefix. One row mixes three prefixes and expects the "espup." values alone.

In the release test, the answer without sha256 has only its artifact compared today. Comparing the whole Release also fixes that an absent notes_url is std::nullopt and not an empty string, which is the counterpart of the empty notes_url in the full answer. A second answer with size=12kB has to keep file, url and sha256 while its size is absent. The direct calls to artifact below already show this for the function, but the release is what the header's readers of the answer receive.

The tools manifest needs two kinds of input. The first is a valid one whose lines are out of order and interleaved, with each version after some of its artifact lines. The header describes the keys but no order, so both tools must come out complete, and "espup.size=12kB" must cost only the size. The second kind is a set of failures: espup without its file, url or sha256 each gives "the tools manifest lists espup without an artifact", and artifact lines without a version name no tool at all. I avoid texts with two broken tools, because which one is reported first is not something I want to freeze.

The opening comment describes the climb from lookups to whole answers, so it has to mention line splitting and the single artifact as well. I also considered checking that a release answer with a refusal fails, but whether parse_release checks the status itself still has to be confirmed, so I leave that out of the expectations. The cases that remain follow from the stated contract, and each table streams its input, so a failure names the row that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the answer parsing and the version comparison on literal texts, with no network or files
- * involved. The tests climb from single lookups and numbers, through version splitting and
- * ordering, to whole release and tools answers. Most are tables of input and expected result, and
- * the failing input is streamed into the message so that a broken row can be told from its
- * neighbours.
+ * involved. The tests climb from line splitting, single lookups and numbers, through version
+ * splitting and ordering and the reading of one artifact, to whole release and tools answers. Most
+ * are tables of input and expected result, and the failing input is streamed into the message so
+ * that a broken row can be told from its neighbours.
  */
 #include "core/toolchain/manifest.hpp"
 
@@ -11,6 +11,39 @@
 
 namespace korl_core::manifest {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that each_pair hands to a visitor that asks for no more once it holds `limit` of them.
+// The visitor goes on recording after that, so a call that ignores its answer shows up as a pair
+// too many.
+Pairs visited(std::string_view text, std::size_t limit) {
+  Pairs pairs;
+  each_pair(text, [&](std::string_view key, std::string_view value) {
+    pairs.emplace_back(key, value);
+    return pairs.size() < limit;
+  });
+  return pairs;
+}
+
+TEST(Manifest, EachPairVisitsLinesInOrderUntilToldToStop) {
+  // An empty line and one without "=" are passed over. A line that begins with "=" still holds
+  // one, so it counts, with an empty key. The repeated key is visited both times.
+  const std::string answer =
+      "\nno equals sign here\n b = 1 \r\na=\n=no key\nc=x=y\nb=2\nlast=end";
+  const Pairs all = {{"b", "1"},   {"a", ""},  {"", "no key"},
+                     {"c", "x=y"}, {"b", "2"}, {"last", "end"}};
+  Pairs want;
+  for (const auto& pair : all) {
+    want.push_back(pair);
+    EXPECT_EQ(visited(answer, want.size()), want) << want.size();
+  }
+  // A visitor that never stops the walk gets each pair once.
+  EXPECT_EQ(visited(answer, all.size() + 1), all);
+  for (std::string text : {"", "\n\r\n", "version"}) EXPECT_EQ(visited(text, 1), Pairs{}) << text;
+  // A CR inside a line is no line break, so this is one line and its value goes on after the CR.
+  EXPECT_EQ(visited("a=1\rb=2\n", 2), (Pairs{{"a", "1\rb=2"}}));
+}
 
 TEST(Manifest, FieldReadsTheFirstLineOfTheKey) {
   // Each line covers one rule: no "=" at all, blanks around key and value with a CR before the
@@ -41,6 +74,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(field(answer, c.key), c.want) << c.key;
   EXPECT_EQ(field("", "version"), std::nullopt);
+  // The first line of a key decides even when its value is empty, and a key matches only as a
+  // whole, never as a part of another key or of a value.
+  EXPECT_EQ(field("size=\nsize=12\n", "size"), "");
+  EXPECT_EQ(field("min_version=1\nversion_url=2\nversion=3\n", "version"), "3");
+  EXPECT_EQ(field("notes=version=4\n", "version"), std::nullopt);
   // No line break follows this CR, so it is not dropped as part of one; the trimming of the value
   // removes it.
   EXPECT_EQ(field("a=1\r", "a"), "1");
@@ -62,6 +100,13 @@
       {"++1", std::nullopt},
       {"", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+0", 0},
+      {"007", 7},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(read_u64(text), want) << '"' << text << '"';
 }
@@ -74,6 +119,13 @@
   // become 0 and keep their position.
   EXPECT_EQ(split_version("1..x.99999999999999999999"), (SplitVersion{{1, 0, 0, 0}, false}));
   EXPECT_EQ(split_version(""), (SplitVersion{{0}, false}));
+  // Nothing is left of these two before the split, which gives the same single 0.
+  EXPECT_EQ(split_version("v"), (SplitVersion{{0}, false}));
+  EXPECT_EQ(split_version("-rc1"), (SplitVersion{{0}, true}));
+  // The first "-" or "+" ends the numbers, so none is read from the suffix.
+  EXPECT_EQ(split_version("1.2-3.4"), (SplitVersion{{1, 2}, true}));
+  EXPECT_EQ(split_version("1.2+3-4.5"), (SplitVersion{{1, 2}, true}));
+  EXPECT_EQ(split_version("1.02.3"), (SplitVersion{{1, 2, 3}, false}));
 }
 
 TEST(Manifest, IsNewerComparesNumbersThenReleaseOverPreRelease) {
@@ -88,8 +140,16 @@
       {"0.1.1-rc1", "0.1.1", false}, {"0.2.0-rc1", "0.2.0-rc2", false},
       {"1.x", "1.0", false},         {"0.1.0", "0.1.1", false},
       {"0.1.1.1", "0.1.1", true},    {"0.2.0-rc1", "0.1.1", true},
+      {"0.1.2", "v0.1.1", true},     {"0.1.1", "v0.1.1", false},
+      {"1.0.0.0", "1.0", false},     {"1.0", "1.0.0.1", false},
+      {"0.1.10", "0.1.9", true},     {"0.1.0", "0.2.0-rc1", false},
   };
   for (const auto& c : cases) {
+    // No version is newer than itself, and of two versions at most one is newer than the other.
+    EXPECT_FALSE(is_newer(c.candidate, c.candidate)) << c.candidate;
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+    }
     EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
   }
 }
@@ -149,8 +209,40 @@
       {"error=product unknown = cli2\nhttp_status=404\n", "product unknown = cli2"},
       {"version=1\nhttp_status=200\nhttp_status=500\n", "(ok)"},
       {"http_status=\n", "the release API answered HTTP "},
+      {"http_status= 200 \r\n", "(ok)"},
+      {"http_status=301\nversion=1\n", "the release API answered HTTP 301"},
+      // A refusal counts under a good status too, and on whichever side of the status it stands.
+      {"error=no such product\nhttp_status=200\n", "no such product"},
+      {"http_status=404\nerror=no such product\n", "no such product"},
+      // Neither line is a refusal: the first key differs in case, the second line has no "=".
+      {"Error=x\nerror\n", "(ok)"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(manifest_text(check_status(text)), want) << text;
+}
+
+TEST(Manifest, ArtifactNeedsFileUrlAndDigestUnderItsPrefix) {
+  const fetch::Artifact bare{"a", "b", "c", std::nullopt, std::nullopt};
+  struct Case {
+    std::string text, prefix;
+    std::optional<fetch::Artifact> want;
+  };
+  const Case cases[] = {
+      {"file=a\nurl=b\nsha256=c\n", "", bare},
+      {"sha256=c\nurl=b\nfile=a\n", "", bare},
+      // Each required key is missing once; the optional ones do not make up for it.
+      {"url=b\nsha256=c\nsize=1\nsignature_url=s\n", "", std::nullopt},
+      {"file=a\nsha256=c\nsize=1\nsignature_url=s\n", "", std::nullopt},
+      {"file=a\nurl=b\nsize=1\nsignature_url=s\n", "", std::nullopt},
+      // Keys count only under the prefix that was asked for, in both directions.
+      {"file=a\nurl=b\nsha256=c\n", "espup.", std::nullopt},
+      {"espup.file=a\nespup.url=b\nespup.sha256=c\n", "", std::nullopt},
+      {"espup.file=a\nespup.url=b\nespflash.sha256=c\n", "espup.", std::nullopt},
+      {"espflash.file=x\nespup.size=1\nurl=y\nespup.file=a\nespup.url=b\nespup.sha256=c\n",
+       "espup.", fetch::Artifact{"a", "b", "c", 1, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(artifact(c.text, c.prefix), c.want) << '"' << c.prefix << "\" in\n" << c.text;
+  }
 }
 
 TEST(Manifest, ReleaseAnswerReadsVersionNotesAndAnOptionalArtifact) {
@@ -168,6 +260,14 @@
   auto no_sha = parse_release("version=0.2.0\nfile=a\nurl=b\n");
   ASSERT_TRUE(no_sha);
   EXPECT_EQ(no_sha->artifact, std::nullopt);
+  // A missing notes_url is absent, unlike the empty one above.
+  EXPECT_EQ(*no_sha, (Release{"0.2.0", std::nullopt, std::nullopt}));
+  // A size that is no number costs the release its size and nothing else.
+  auto odd_size = parse_release("version=0.2.0\nfile=a\nurl=b\nsha256=c\nsize=12kB\n");
+  ASSERT_TRUE(odd_size);
+  EXPECT_EQ(*odd_size,
+            (Release{"0.2.0", std::nullopt,
+                     fetch::Artifact{"a", "b", "c", std::nullopt, std::nullopt}}));
   for (std::string size : {"12kB", "-1", "", "+"}) {
     auto odd = artifact("file=a\nurl=b\nsha256=c\nsize=" + size + "\n", "");
     ASSERT_TRUE(odd) << size;
@@ -202,6 +302,18 @@
   for (const auto& [name, release] : *twice) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"espflash", "espup"}));
 
+  // The lines of two tools may be mixed, with a version after its artifact's lines. The odd size
+  // is left out and does not cost espup its place.
+  auto mixed = parse_tools(
+      "espup.sha256=w\nespflash.url=e\nespup.size=12kB\nespup.url=v\nespflash.file=f\n"
+      "espup.version=0.1\nespflash.sha256=aa\nespflash.version=3.3.0\nespup.file=u\n");
+  ASSERT_TRUE(mixed) << mixed.error().debug();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(mixed->at("espflash"),
+            (ToolRelease{"3.3.0", {"f", "e", "aa", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(mixed->at("espup"),
+            (ToolRelease{"0.1", {"u", "v", "w", std::nullopt, std::nullopt}}));
+
   // One incomplete tool fails the whole manifest, even after a complete one. "tool.espflash" has
   // no "version" after its first dot, so it names no tool and the result counts as empty. The 502
   // is reported although a usable tool precedes it, because the status is checked first.
@@ -211,6 +323,17 @@
       {"tool.espflash=3.3.0\ntool.espup=0.1\n", "the tools manifest is empty"},
       {"", "the tools manifest is empty"},
       {espflash + "http_status=502\n", "the release API answered HTTP 502"},
+      {espflash + "error=no tools for this target\nhttp_status=404\n",
+       "no tools for this target"},
+      // Each required key is missing once, and the complete espflash does not lend its own.
+      {espflash + "espup.version=0.1\nespup.url=v\nespup.sha256=w\n",
+       "the tools manifest lists espup without an artifact"},
+      {espflash + "espup.version=0.1\nespup.file=u\nespup.sha256=w\n",
+       "the tools manifest lists espup without an artifact"},
+      {espflash + "espup.version=0.1\nespup.file=u\nespup.url=v\n",
+       "the tools manifest lists espup without an artifact"},
+      // Without a version line the artifact's lines name no tool.
+      {"espup.file=u\nespup.url=v\nespup.sha256=w\n", "the tools manifest is empty"},
   };
   for (const auto& [text, want] : failures) {
     auto r = parse_tools(text);
